The data block code has two fast paths for hot work: encoding values into a byte buffer that goes out in one write, and skipping a stored byte array without reading it. The file I/O tests exercise neither, so a slow or wrong version would go unnoticed. Tests should pin that buffer and device encodings agree, and that skipping leaves the payload unread and respects its limit.

The speed of the data block code depends on two shortcuts in `fileio.h`. The `QByteArray` overloads of `appendInt64` and `appendByteArray` exist because an operation list holds thousands of small values, and writing each one to the device costs more in calls than in bytes. `skipByteArray` exists so that a reader can step over a value without loading it. The tests here cover the device side of the encodings, but neither shortcut. The gap is therefore in the checks, and the library itself needs no change.

The two shortcuts can go wrong in different ways. A buffer overload could drift from the device format or overwrite what the buffer already holds, and the resulting file would be unreadable. `skipByteArray` could quietly turn into a read of the whole payload. It would still return the right count and end at the right position, so a test of the result alone would pass while the benefit was gone.

For the buffer overloads I compare against the device functions instead of spelling out a second set of hex strings, because the requirement is that both sides agree. The buffer starts as "head" and then receives -42, the three bytes 00 01 02 and an empty array. Both sides should give 31 bytes: 4 for "head", 8 for the number, 8 + 3 for the array and 8 for the empty array's zero count. The prefix shows that the functions append, and the leading zero byte catches code that treats the payload as a C string. Comparing the `toHex()` forms keeps a mismatch readable, as the neighbouring encoding test does.

For the skip I don't want a timing check, since that would depend on the machine. `FaultyFile` can refuse reads from a chosen offset, which gives a deterministic answer. With a 5000-byte payload, the count occupies bytes 0 to 7 and the payload ends at 5008. Setting `failReadsAt` to 8 lets the count through and makes any read of the payload fail with "injected read failure". A correct skip returns 5000 and leaves `pos()` at 5008. A version that reads the payload would fail here, whereas today no test in this suite would catch it. The device has to be opened `Unbuffered`, because read-ahead could otherwise touch payload bytes that the function never asked for.

The limit matters too, because it is checked before the position moves past the value. A limit of 5008 must be accepted, since the bytes may end exactly there, while 5007 must raise an error. I only require that some message arrives in the second case, because the header promises the failure but not its wording. Between those two checks I lift the read fault and read the number 7 stored behind the array, which confirms that normal reading resumes at the right byte after a skip.

@@ -79,6 +79,25 @@
         QCOMPARE(bytes.toHex(), expected.toHex());
     }
 
+    // Many small values are collected in a buffer to save calls on the device. The buffer must get
+    // the same bytes as the device would, after those it already holds.
+    void bufferEncodings_equalDeviceEncodings()
+    {
+        const QByteArray payload("\0\1\2", 3);
+        QByteArray buffer("head");
+        appendInt64(&buffer, -42);
+        appendByteArray(&buffer, payload);
+        appendByteArray(&buffer, QByteArray());
+
+        const QByteArray expected = written([&payload](QFileDevice *out) {
+            blockingWrite(out, QByteArray("head"));
+            appendInt64(out, -42);
+            appendByteArray(out, payload);
+            appendByteArray(out, QByteArray());
+        });
+        QCOMPARE(buffer.toHex(), expected.toHex());
+    }
+
     void encodings_readBackEqual()
     {
         const QString text = QString::fromUtf8("Grüße, 世界");
@@ -148,6 +167,26 @@
                 retrieveByteArray(&file);
         }),
             message);
+    }
+
+    // Reads fail from byte 8, the first one after the count, so a skip that reads the array's
+    // bytes instead of moving past them ends in an error.
+    void skipByteArray_leavesBytesUnread()
+    {
+        QByteArray content;
+        appendByteArray(&content, QByteArray(5000, 'x'));
+        appendInt64(&content, 7);
+        FaultyFile in(writeFile(content));
+        in.failReadsAt = 8;
+        // Unbuffered, since reading ahead would touch the array's bytes along with the count.
+        QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        // The array ends at 8 + 5000 = 5008, which the limit may equal but not undercut.
+        QCOMPARE(skipByteArray(&in, 5008), qint64(5000));
+        QCOMPARE(in.pos(), qint64(5008));
+        in.failReadsAt = -1;
+        QCOMPARE(retrieveInt64(&in), qint64(7));
+        QVERIFY(in.seek(0));
+        QVERIFY(!errorOf([&in] { skipByteArray(&in, 5007); }).isEmpty());
     }
 
     void blockingCopy_copiesInChunksOf4096()
